Several key binder tests pass even when the behaviour they describe is broken. A script error raised while a frame runs goes unnoticed, and the round-trip test fires bound code that calls an undefined function. Other tests accept silence as proof without showing that the binding existed or could fire, and the key code count test never looks at which keys were polled. Script errors during a test frame should fail the test. The affected cases should show the working behaviour next to the silent one, so that a regression in the binder is noticed.

The common weakness here is that silence is taken as proof. `frame()` empties `fired`, calls `binder.update(input)` and returns whatever `fired` holds afterwards. If the bound code fails before it assigns `fired`, the result is the empty string, which is also the result when nothing fires. A case that expects an empty string therefore cannot tell a quiet binder from a failing script.

The round-trip test contains a concrete instance. It binds Q with priority 0 to the code `a()`, and nothing in its setup defines a global `a`. When the frame holds Q, Lua tries to call nil, and the script context reports that failure through `_ALERT` rather than throwing it into C++. The test discards the return value of `frame({Q})`, so the failure leaves no trace in the test result.

The same test relies on that firing for its main point. Its comment says that a later activation is part of the saved state, but no check confirms that the activation happened. Suppose Q stops firing while the binder is disabled. The first text then holds an activation offset of 0, the reloaded binder probably writes 0 as well, and the comparison of the two texts still succeeds without exercising a non-zero offset.

I want the detection of script errors in `frame()` itself, because that covers its callers without repeating a check in each test. I read `alerts` immediately before `update()` and compare it with the value afterwards. Comparing with the earlier value is better than requiring an empty string, since a test may legitimately have provoked an alert before it runs a frame. A non-fatal `EXPECT_EQ` is needed, because `frame()` returns a string and gtest's fatal assertions only work in functions that return void.

With that check in place, the `a()` binding has to become valid code. I considered defining an empty function `a`, but then the test would still not see the firing. Using the `bind` helper with the tag `q` gives an observable result: `frame({Q})` must return `q,`. The clock is 4000 at that frame and the binder started at 1000, so the saved activation must be 3000, and I also check that the first text contains this number. Under the present lines, an activation that stays at 0 passes. Under the new lines, both the missing `q,` and the missing 3000 are failures.

The test for wrong script arguments has a different form of the same problem. Its bindings run `y = 1`, which never touches `fired`, so the final expectation of an empty string holds whether or not the binding runs. The following `isEventHandled()` check does carry weight, but it would also hold if the malformed calls had made no binding at all. That would contradict the comment, which says that the string priority falls back to 10.

I give the two malformed key tables separate keys and separate tags. The table with the extra string `'x'` uses Q and appends `skipped,`, while the table with the priority `'low'` uses E and appends `low,`. `KeySet::fromScript` is documented to skip elements that are not numbers, so both calls should leave a usable binding. Separate keys matter because two bindings on E would replace each other, and only the later one could be examined.

Before the binder is disabled, the test then expects two bindings in the default group, priority 10 on both, and one firing for each key. For E the present lines only ever see an empty string. The new lines first see `low,` while the binder is enabled and then an empty string once it is disabled. That pair shows that the priority limit causes the silence, and I check Q in the disabled state too.

The key code count cases call `update()` with codes 1 and 237 held, but check nothing afterwards. A crash would be noticed, while a clamped count that is stored but ignored during polling would not. I run the frame through `frame()` and compare `getPressed()` with the expected keys. For a count of 144 both held codes must appear, and for a count of 0 the list must be empty. I compare them as sets, because the polling order is not what this test is about.

The virtual key test saves a binding on `VKC_FORWARD`, loads it back and expects W to do nothing. At present it never shows that W fires the binding before the save, so a binding that never worked would satisfy it. I expect `forward,` before the save. After the load I also expect the pressed list to be exactly 1006, which shows that W is still read and still replaced by its virtual key. The silence then comes from the key that was lost in the saved name.

The test for calls after the binder's end expects `bind_key` to fail and an alert to appear. A `bind_key` that was never registered would satisfy both expectations, because calling nil is a script error too. Making the same call inside the scope of `shortLived`, with status 0 and no alert, rules that out. The later failure must then follow from the end of the binder.

Nothing outside the tests needs to change, and no existing expectation is weakened. The main risk is that the stricter `frame()` exposes another bound script that fails quietly, so the whole suite still has to be run. If one turns up, that script should be corrected, because relaxing the comparison would bring the blind spot back.

@@ -70,7 +70,11 @@
         // carries over except the binder's own state.
         input.down = held;
         context->doString("fired = ''");
+        // A bound script or a script function that fails is only reported through _ALERT. Without
+        // this check its frame would look like one in which nothing fired.
+        const std::string alertsBefore = globalText(*context, "alerts");
         binder.update(input);
+        EXPECT_EQ(alertsBefore, globalText(*context, "alerts")) << "a script failed during the frame";
         return globalText(*context, "fired");
     }
     std::string saveText()
@@ -450,8 +454,8 @@
     // asserts, unlike the calls without a usable key that end as script errors.
     const Case cases[] = {
         {"bind_key(KC_E)", "KeyBinder::bindKeyImpl"},
-        {"bind_key({KC_E, 'x'}, 'y = 1')", "KeySet::fromScript"},
-        {"bind_key({KC_E, priority = 'low'}, 'y = 1')", "KeySet::fromScript"},
+        {"bind_key({KC_Q, 'x'}, 'fired = fired .. \"skipped,\"')", "KeySet::fromScript"},
+        {"bind_key({KC_E, priority = 'low'}, 'fired = fired .. \"low,\"')", "KeySet::fromScript"},
         {"begin_group(nil)", "KeyBinder::beginGroupImpl"},
         {"unbind_group()", "KeyBinder::unbindGroupImpl"},
         {"bind_vkey(1000)", "KeyBinder::bindVirtualKeyImpl"},
@@ -463,8 +467,18 @@
         run(c.code);
         EXPECT_TRUE(env.log.contains(c.function));
     }
+    // The two malformed key tables still made their bindings, without the part that was wrong.
+    // Both fire while the binder is enabled, so the silence below can only come from the limit.
+    const auto& bindings = binder.getDefaultGroup()->bindings;
+    ASSERT_EQ(2u, bindings.size());
+    for (const auto& entry : bindings)
+        EXPECT_EQ(10, entry.first.getPriority());
+    EXPECT_EQ("skipped,", frame({Q}));
+    EXPECT_EQ("low,", frame({E}));
+    EXPECT_TRUE(binder.isEventHandled());
     // The string priority fell back to 10, so the binding stays off while disabled.
     run("disable_binder()");
+    EXPECT_EQ("", frame({Q}));
     EXPECT_EQ("", frame({E}));
     EXPECT_FALSE(binder.isEventHandled());
 }
@@ -504,12 +518,17 @@
 TEST_F(KeyBinderTest, saveLoadSaveRoundTrip)
 {
     run("bind_key({KC_LCONTROL, KC_S}, 'save()', 500)");
-    run("begin_group('B') bind_key({KC_Q, priority = 0}, 'a()') end_group()");
+    run("begin_group('B')");
+    bind("{KC_Q, priority = 0}", "q");
+    run("end_group()");
     run("set_script_func('keys') set_script_func_mouse('mouse') disable_binder()");
     now = 4000;
     // The binder is disabled by now, but Q is bound with priority 0 and still fires.
-    frame({Q});   // fires: a later lastActivation is part of the state
+    EXPECT_EQ("q,", frame({Q}));   // a later lastActivation is part of the state
     const std::string first = saveText();
+    // Two texts that both hold an activation of 0 would agree as well, so the comparison below
+    // says something about the clock only if the firing is in the first text.
+    EXPECT_NE(std::string::npos, first.find("3000"));
 
     ScriptContextRef otherContext(new ScriptContext("Default"));
     // This clock stands at 0 while the first binder started at 1000. The two texts can agree only
@@ -643,8 +662,13 @@
         EXPECT_EQ(c.keyCodeCount, binder.getKeyCodeCount());
         EXPECT_TRUE(binder.isEnabled());
         EXPECT_EQ(1u, binder.getGroups().size());
-        input.down = {1, 237};
-        binder.update(input);   // never reads past the polled codes
+        // The frame never reads past the polled codes. With a count of 144 both held keys are
+        // found, and with a count of 0 neither is, although they are down.
+        const std::set<int> held = {1, 237};
+        EXPECT_EQ("", frame(held));
+        const std::set<int> expected = c.keyCodeCount == 0 ? std::set<int>() : held;
+        const std::vector<int>& pressed = binder.getPressed();
+        EXPECT_EQ(expected, std::set<int>(pressed.begin(), pressed.end()));
     }
     // An empty reference is refused like a damaged section.
     EXPECT_FALSE(binder.load(AttributeRef()));
@@ -653,12 +677,17 @@
 TEST_F(KeyBinderTest, virtualKeyBindingSavesUnderItsPriorityAlone)
 {
     bind("VKC_FORWARD", "forward");
+    // The binding works until it is saved and loaded, so the silence at the end is the effect of
+    // the lost key and not of a binding that never fired.
+    EXPECT_EQ("forward,", frame({W}));
     const std::string text = saveText();
     // The stored name is made of key names, a space and the priority. Nothing stands for the
     // virtual key, so just the space and the 10 remain between the quotes.
     EXPECT_NE(std::string::npos, text.find("\" 10\""));
     ASSERT_TRUE(binder.load(QMCC::parseText(text)));
     EXPECT_EQ("", frame({W}));   // the empty key set never fires
+    // W is still read and still turned into its virtual key; only the binding has lost it.
+    EXPECT_EQ((std::vector<int>{1006}), binder.getPressed());
 }
 
 TEST_F(KeyBinderTest, callsAfterTheBinderEndedAreScriptErrors)
@@ -669,6 +698,10 @@
     captureAlerts(*own);
     {
         KeyBinder shortLived(own, [] { return 0u; }, [] { return false; });
+        // The same call succeeds while the binder lives. A bind_key that was never registered
+        // would fail here already, and not only after the end.
+        EXPECT_EQ(0, own->doString("bind_key(KC_S, 'x = 1')"));
+        EXPECT_EQ("", globalText(*own, "alerts"));
     }
     EXPECT_NE(0, own->doString("bind_key(KC_S, 'x = 1')"));
     EXPECT_NE("", globalText(*own, "alerts"));
